DepthLandsIn decides whether a depth buffer was lent by looking at the pixel at the target's middle, even when the probe Graph is smaller than the target. For the 32x16 Graph tested against the 64x32 target, that position lies outside the picture read back, so the check that a smaller Graph does not lend rests on memory that is not part of it. The answer must come from a pixel that the probe has. That pixel must also be one where the near sphere was really drawn into the target, whatever earlier calls left in the lender's depth buffer. Otherwise, a "no" proves nothing.

DepthLandsIn draws a near red sphere into the target while depthGraph is set as the lender. It then draws a far green sphere into the probe and looks at one pixel of the probe. If that pixel kept its earlier colour, the near sphere's depth is in the probe's buffer and the answer is 1. If it turned green, the answer is 0. The pixel is always at half the target's width and height, but the index is computed with the width w of the probe's texture. The only size check is that w and h are at least 8.

That works for a probe at least as large as the target, but not for a smaller one. With the 64x32 target and the 32x16 probe, the present index is 16 * 32 + 32, which is 544, while a 32x16 picture has 512 texels. The read runs past the end of the vector, which is undefined behaviour. The case may pass or fail depending on what happens to lie there, and it says nothing about the smaller Graph's depth buffer.

The pixel has to be limited to the probe's own size. I take the minimum of the target's middle and the probe's last column and row, which gives (31, 15) for this pair and index 15 * 32 + 31, which is 511. If the smaller Graph did lend, it would hold the target's depth in its top-left part, so (31, 15) is its closest pixel to the target's middle, one column and one row away. The near sphere should still cover it, so the pixel would stay blue if the depth had landed there and turn green if it had not. For a probe of the target's size or larger, the minimum leaves (32, 16) as it is now.

I considered scaling the position to the probe's own middle, (16, 8), but that is the wrong place. Borrowed depth is laid out pixel for pixel and is not scaled, so the near sphere might not reach that position in the target, and the test would then report 0 whether or not the buffer was lent. Skipping the small probe would lose the case altogether. I take the limits from GetGraphDimensions and not from the texture's size, because a texture could be larger than its Graph and its padding is never drawn. A texture smaller than its Graph gives -1, beside the existing minimum of 8.

Moving the pixel brings in an assumption that the function should verify itself: that the near sphere shows at that position. A 0 means something only if the near sphere was drawn there. So after the near sphere is flushed, I read the target back and require red at the same coordinates, with the tolerance of 2 that the final comparison uses. If it is not red, the function reports the coordinates and the colour and returns -1, which matches neither answer. This also guards against a much smaller probe, whose last pixel could lie outside the sphere.

The same requirement exposes a second gap. The present lines clear the probe and the target, but not a lender that is neither of them. In the call with sameSize as lender and target as probe, the near sphere is tested against whatever an earlier call left in sameSize's depth buffer. It probably passes there at equal depth, but the answer 0 would come out even if it had been rejected, because the far sphere covers the target either way.

I therefore clear the lender as a draw target first, while DepthBufferGraph is 0, so that it is cleared with its own depth buffer. The order matters when the roles coincide: the probe's blue clear comes after the lender's black one, and the target's black clear still comes last. GRAPHICS_SCREEN_BACK can be passed as depthGraph too, and SetDrawTargetGraph accepts that value.

The expected answers of the existing calls stay as they are. The smaller Graph must still give 0, now from a pixel inside it, and the calls with the target as probe must still give 0 with sameSize lending and 1 with smaller. Since the pixel is no longer always the middle, the failure message should give its coordinates. The std::min calls need the algorithm header, which I include directly.

@@ -9,6 +9,8 @@
 // when it lends, and hides a farther draw into the lender afterwards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrontEndTest.h"
 #include "QnColorCode.h"
@@ -48,11 +50,22 @@
   }
   // Whether a draw into `target` while `depthGraph` lends writes its depth into `probe`'s depth buffer:
   // a near sphere drawn into the target (depth tested and written) and then, into the probe over a
-  // blue clear with its own depth buffer, a far sphere that covers all of it. The probe's pixel at the
-  // target's middle keeps its colour (blue, or the red near sphere when the probe is the target) where
-  // the near sphere's depth is in its buffer. -1 when the pictures are not as either answer makes them.
+  // blue clear with its own depth buffer, a far sphere that covers all of it. One pixel is looked at:
+  // the target's middle or, in a probe that ends before it, the probe's last pixel towards it (a probe
+  // of another size would hold the target's depth in its own top-left part). In the probe it keeps its
+  // colour (blue, or the red near sphere when the probe is the target) where the near sphere's depth is
+  // in its buffer. -1 when the near sphere does not show at that pixel of the target, or when the
+  // pictures are not as either answer makes them.
   int DepthLandsIn(int target, int depthGraph, int probe) {
+    int targetWidth = 0, targetHeight = 0, probeWidth = 0, probeHeight = 0;
+    if (GetGraphDimensions(target, &targetWidth, &targetHeight) != 0) return -1;
+    if (GetGraphDimensions(probe, &probeWidth, &probeHeight) != 0) return -1;
+    const int x = std::min(targetWidth / 2, probeWidth - 1);
+    const int y = std::min(targetHeight / 2, probeHeight - 1);
     g_GraphicsSystem.DrawSettings.DepthBufferGraph = 0;
+    // The lender starts without the depths of an earlier call, which could hide the near sphere.
+    if (SetDrawTargetGraph(depthGraph) != 0) return -1;
+    Clear(0, 0, 0, 255);
     if (SetDrawTargetGraph(probe) != 0) return -1;
     Clear(0, 0, 255, 255);
     if (SetDrawTargetGraph(target) != 0) return -1;
@@ -63,21 +76,28 @@
     if (SetLightingEnable(0) != 0 || SetDepthTest3D(1) != 0 || SetDepthWrite3D(1) != 0) return -1;
     if (Draw3DSphere(VEC3F{0, 200, 0}, 40, 12, MakeColorCode(255, 0, 0), 0, 1) != 0) return -1;
     FlushPendingDraws();
+    int drawnWidth = 0, drawnHeight = 0;
+    const std::vector<Rgba> drawn = ReadGraphTexture(target, &drawnWidth, &drawnHeight);
+    if (drawnWidth < targetWidth || drawnHeight < targetHeight) return -1;
+    const Rgba nearSphere = drawn[size_t(y) * size_t(drawnWidth) + size_t(x)];
+    if (!Near(nearSphere, Rgba{255, 0, 0, 255}, 2)) {
+      ADD_FAILURE() << "the near sphere at (" << x << ", " << y << ") of the target: " << Describe(nearSphere);
+      return -1;
+    }
     g_GraphicsSystem.DrawSettings.DepthBufferGraph = 0;
     if (SetDrawTargetGraph(probe) != 0) return -1;
     LookDown();
     if (Draw3DSphere(VEC3F{0, -300, 0}, 400, 16, MakeColorCode(0, 255, 0), 0, 1) != 0) return -1;
     FlushPendingDraws();
-    int w = 0, h = 0, targetWidth = 0, targetHeight = 0;
+    int w = 0, h = 0;
     const std::vector<Rgba> pixels = ReadGraphTexture(probe, &w, &h);
-    if (w < 8 || h < 8 || GetGraphDimensions(target, &targetWidth, &targetHeight) != 0) return -1;
-    // The target's middle: a larger probe holds the target's depth in its own top-left part.
-    const Rgba middle = pixels[size_t(targetHeight / 2) * size_t(w) + size_t(targetWidth / 2)];
+    if (w < 8 || h < 8 || w < probeWidth || h < probeHeight) return -1;
+    const Rgba sampled = pixels[size_t(y) * size_t(w) + size_t(x)];
     const Rgba corner = pixels[size_t(2) * size_t(w) + 2];
     EXPECT_TRUE(corner.b < 64 && corner.g > 64) << "the far sphere covers the corner: " << Describe(corner);
     const Rgba kept = probe == target ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-    if (Near(middle, kept, 2)) return 1;
-    EXPECT_TRUE(middle.b < 64 && middle.g > 64) << "the middle: " << Describe(middle);
+    if (Near(sampled, kept, 2)) return 1;
+    EXPECT_TRUE(sampled.b < 64 && sampled.g > 64) << "at (" << x << ", " << y << "): " << Describe(sampled);
     return 0;
   }
 };
@@ -108,6 +128,7 @@
 
   // What a draw meets: the lender's depth buffer, or the target's own.
   EXPECT_EQ(DepthLandsIn(target, sameSize, sameSize), 1) << "one of the target's size lends";
+  // 32x16 against the target's 64x32: looked at in its last pixel, next to the target's middle.
   EXPECT_EQ(DepthLandsIn(target, smaller, smaller), 0) << "a smaller one does not";
   EXPECT_EQ(DepthLandsIn(target, larger, larger), ThisBackEnd() == BACK_END_D3D9 ? 1 : 0) << "a larger one";
   EXPECT_EQ(DepthLandsIn(target, sameSize, target), 0) << "the target's own stays untouched while another lends";
